The search for the data folder and the creation of the mod and local-map folders both write out the same steps again for each folder. The order of places to look is buried in repeated calls, and a change to a step has to be made several times. State each step once, keeping the search order, the final fallback and the log texts as they are.

After the `VRN6_DATA` check, `finddata` tries three places with the same pair of statements: `setfolder` fills `datapath`, then `hasdata` decides whether to return. A fourth place, `../data`, is set without a check because nothing comes after it. `makeuserdirs` has the same shape of repetition. For `modpath` and again for `localmappath` it tests `direxists`, logs that it is creating the folder, calls `mkdirs` and logs a failure. The two blocks differ only in the path and in the words "mod" and "local map".

In both functions the real information is a short ordered list, and the steps around it are identical. I want that list to be data and the steps to be a single loop body. A helper function for `makeuserdirs` would also work, but it would do nothing for `finddata`, where the early return belongs to the caller. A small local table with a range-based `for` suits both functions and keeps everything inside them. `setfolder` already takes a base and a rest, so a row of the data table is just those two strings. The relative places `./data` and `../data` use an empty rest, which is the argument's default anyway.

One detail changes in `finddata`: the loop also calls `hasdata` for `../data`, which today is not checked. The answer makes no difference, because `datapath` holds `../data` whether the loop returns there or runs out of rows. The cost is a file-existence query or two, and only when the earlier places have failed. Treating the last row specially to avoid that would bring back the awkwardness I am removing. The comment about the sprite loader has to say that the last place stays in `datapath`, since this now follows from the order of the table.

Take `installpath` as `/opt/vrn6/bin`, with `VRN6_DATA` unset and the sprite files only in `/opt/vrn6/data`. Both the present code and the loop try `/opt/vrn6/bin/data`, then `./data`, and stop at `/opt/vrn6/bin/../data`. With no sprite files anywhere, both end with `../data`. For `makeuserdirs`, suppose `modpath` is `/home/u/mods` and is missing, while the local-map folder exists. Both versions log "Creating mod directory '/home/u/mods'", call `mkdirs` once and leave the other folder alone. If `mkdirs` fails, the text is still "Failed to create mod directory", and the loop goes on to the local-map folder just as the second block does now.

The start-up calls `makeuserdirs` without arguments, and that stays valid. A test should pin down the search order by putting the two sprite files in more than one candidate place, and should check that `datapath` is `../data` when none has them. For the user folders, it should cover both missing, and one present with the other missing.

@@ -114,14 +114,15 @@
 void finddata()
 {
     if (fromenv(datapath, "VRN6_DATA", pathmax) && hasdata(datapath)) return;
-    setfolder(datapath, installpath, "/data");
-    if (hasdata(datapath)) return;
-    setfolder(datapath, "./data");
-    if (hasdata(datapath)) return;
-    setfolder(datapath, installpath, "/../data");
-    if (hasdata(datapath)) return;
-    // Found nowhere: the sprite loader reports the missing files later.
-    setfolder(datapath, "../data");
+    // In the order they are tried. Found nowhere, the last one stays: the
+    // sprite loader reports the missing files later.
+    const struct {
+        const char *base, *rest;
+    } places[] = {{installpath, "/data"}, {"./data", ""}, {installpath, "/../data"}, {"../data", ""}};
+    for (const auto &p : places) {
+        setfolder(datapath, p.base, p.rest);
+        if (hasdata(datapath)) return;
+    }
 }
 
 void findconf()
@@ -344,13 +345,13 @@
 
 void makeuserdirs()
 {
-    if (!direxists(modpath)) {
-        mess("Creating mod directory '%s'\n", modpath);
-        if (mkdirs(modpath) < 0) mess("Failed to create mod directory\n");
-    }
-    if (!direxists(localmappath)) {
-        mess("Creating local map directory '%s'\n", localmappath);
-        if (mkdirs(localmappath) < 0) mess("Failed to create local map directory\n");
+    const struct {
+        const char *path, *what;
+    } dirs[] = {{modpath, "mod"}, {localmappath, "local map"}};
+    for (const auto &d : dirs) {
+        if (direxists(d.path)) continue;
+        mess("Creating %s directory '%s'\n", d.what, d.path);
+        if (mkdirs(d.path) < 0) mess("Failed to create %s directory\n", d.what);
     }
 }
 
